The camera operator tests exercise gestures along one line only. The pan test drags a finger sideways, so it would still pass if the ground's z were dropped or reversed. The drag that follows a UI press only has to produce a target, wherever that lands. Two-finger zoom is started from a horizontal pair, and the Alt wheel is turned one way.

Please cover pans in several directions, upright and slanted pinches, two fingers moving together, and the wheel turned back. Also check that the camera settles at its distance from a moved target. Existing checks must stay.

The pan test puts a finger at (540, 960), moves it to (560, 960) and then to (580, 960). Both moves are horizontal, so for a camera looking down along the world axes the two ground points probably differ in x alone. The check on at.z then compares one value near zero with another. An operator that lost the z part, or applied it with the wrong sign, would still satisfy this test.

The last part of the UI drag test has a similar weakness. It moves a finger from (540, 960) to (540, 1200), which is vertical and therefore exactly the missing direction. However, it asserts only that cameraTarget() is not null. A target that was created but never moved, or moved the wrong way, would pass. The gesture is already there, so the check only needs to ask where the target ended up.

The cause in both places is that the full position check is written inline in a single test. I want it in the fixture, where any pan can use it. The helper takes the ground points at the start and end of the drag. It requires a target, and it expects the target at the negated difference in x and z, with y at zero. It also expects lastTouchedPosition to match the end point, now in z as well as in x.

For the directions I turn the pan test into a parameterised one over a Vector2, the finger's small move, which the test makes twice. The case {20, 0} reproduces the present points 560 and 580 exactly, so every existing expectation survives as one instance. The other cases go left, up and down, plus two slanted moves, {12, 16} and {-16, -12}.

A loop inside one test would be shorter, but it would not be sound here. Once a pan creates a target, the camera starts following it, so a second drag in the same engine would begin from a different view. The expected values would then depend on how far the camera had travelled. With TEST_P each direction gets a fresh engine and fixture, and the target always starts at the origin.

All six moves are 20 pixels long, which matters for the threshold. The existing comment puts 20 pixels at about 0.12 on the ground, so one move squares to roughly 0.014 and two moves to roughly 0.058. CameraOperator declares kPanThreshold as 0.05 in squared ground distance, which lies between the two. I also want the test to assert both comparisons, so that a later change to the camera or the screen cannot quietly turn the small move into a large one.

Take {0, 20} as an example. The present test never makes this move, so a sign error in z goes unnoticed. In the new form the finger goes from 960 to 980, where the operation must be None and no target may exist, and then to 1000. At that point the target must sit about 0.24 from the origin along z, opposite to the ground the finger covered. A reversed sign would miss by about 0.48, far outside the 1e-4 tolerance.

Pinching needs the same treatment. The spread test starts with fingers at (440, 960) and (640, 960), a horizontal pair. If the operator measured the gap by x alone, that starting pair would not reveal it. I add a table with the two fingers' points in one frame and in the next, and the camera distance expected afterwards. Each case starts from currentDistance 10, which should leave room on both sides of the range.

The upright spread takes the gap from 200 to 230 pixels. At 0.1 of distance per pixel, the camera distance must go from 10 to 7. An operator looking only at x would see a gap of 0 both times and stay at 10. The upright pinch narrows the gap to 170 and must give 13. The slanted case uses offsets of 300 by 400, a gap of 500, which shrink to 270 by 360, a gap of 450, so the distance grows to 15.

The last pinch case moves both fingers by the same offset. The gap stays 200, so the distance must stay 10, and no target may appear. This separates a two-finger drag from a pan, which a test that only changes the gap does not do. All these values stay well away from the limits I expect at 5 and 20, so a clamp cannot hide a wrong amount. Finger 1 moves in every case, as it probably does in the existing spread test.

For the camera itself, the existing follow test probably concentrates on height above a target at the origin. I add a case that moves the target with OnGroundTargetMove(3, 0, -4), sets the distance to 8 and then to 16, and runs 30 frames each time. If each frame covers half the remaining way, 30 frames leave an error far below 1e-3. I assert only the distance between camera and target, because that is what currentDistance promises, and I leave the camera's path out of it.

In the mouse test the Alt wheel is expected to bring the distance from 20 down by two steps, 2 * 10 * kDt, and nothing there turns it back. TouchInput::Scroll adds to the frame's wheel value, and no frame runs between the two calls to MouseOperation. Scrolling by -3 therefore leaves -1 for the next read, which must give back one of the two steps. The result is 20 minus one step, and this is the zooming-out direction.

I keep the wheel check away from the limits. A large scroll clamped at the short end would be a reasonable case, but the range is probably already exercised by the spread test, and my aim here is direction. For the same reason I do not add cancelled touches or a third finger, since I would have to assume behaviour that the header does not state.

Nothing outside the tests needs to change. The new cases use public members of CameraOperator, TouchInput and the vector types, and gtest's parameterised suites come with the header the tests already use. The pinch cases carry names, so a failure says which arrangement broke. What still has to be confirmed is a normal run of this suite against the operator as it stands. I expect it to pass, because each new value follows from a rate or rule that the existing checks already rely on.

@@ -44,6 +44,17 @@
     }
     void step() { engine.step(kDt); }
     Vector3 ground(float x, float y) { return *CameraOperator::RayCastPlane.Cast(*cam, x, y); }
+    // The target was made at the origin, under the camera's view, and moved
+    // back by what the finger covered on the ground.
+    void expectPanned(Vector3 from, Vector3 to) {
+        ASSERT_NE(op->cameraTarget(), nullptr);
+        const Vector3 at = op->cameraTarget()->transform().position();
+        EXPECT_NEAR(at.x, -(to.x - from.x), 1e-4);
+        EXPECT_NEAR(at.z, -(to.z - from.z), 1e-4);
+        EXPECT_NEAR(at.y, 0, 1e-5);
+        EXPECT_NEAR(op->lastTouchedPosition.x, to.x, 1e-4);
+        EXPECT_NEAR(op->lastTouchedPosition.z, to.z, 1e-4);
+    }
     // A UI image over the lower left 100 x 100 pixels.
     void hud() {
         uitest::pointerBlock({100, 100});
@@ -75,27 +86,33 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
-TEST_F(CameraOperatorTest, SmallMovesAddUpThenPanByTheirSum) {
-    const Vector3 from = ground(540, 960);
-    input.Begin(0, {540, 960});
+// The finger's small move, made twice: 20 pixels long, in several directions.
+struct CameraPanTest : CameraOperatorTest, ::testing::WithParamInterface<Vector2> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraPanTest,
+                         ::testing::Values(Vector2{20, 0}, Vector2{-20, 0}, Vector2{0, 20}, Vector2{0, -20},
+                                           Vector2{12, 16}, Vector2{-16, -12}));
+
+TEST_P(CameraPanTest, SmallMovesAddUpThenPanByTheirSum) {
+    const Vector2 start{540, 960};
+    const Vector2 once = start + GetParam();
+    const Vector2 twice = once + GetParam();
+    const Vector3 from = ground(start.x, start.y);
+    const Vector3 to = ground(twice.x, twice.y);
+    // 20 pixels are about 0.12 on the ground: below the threshold, and 40 above it.
+    EXPECT_LT((ground(once.x, once.y) - from).sqrMagnitude(), CameraOperator::kPanThreshold);
+    EXPECT_GT((to - from).sqrMagnitude(), CameraOperator::kPanThreshold);
+    input.Begin(0, start);
     step();
     EXPECT_EQ(op->currentOperation, Op::Move);
-    // 20 pixels are about 0.12 on the ground: below the threshold.
-    input.Move(0, {560, 960});
-    step();
-    EXPECT_EQ(op->currentOperation, Op::None);
-    EXPECT_EQ(op->cameraTarget(), nullptr);
-    const Vector3 to = ground(580, 960);
-    input.Move(0, {580, 960});
+    input.Move(0, once);
+    step();
+    EXPECT_EQ(op->currentOperation, Op::None);
+    EXPECT_EQ(op->cameraTarget(), nullptr);
+    input.Move(0, twice);
     step();
     EXPECT_EQ(op->currentOperation, Op::Move);
-    ASSERT_NE(op->cameraTarget(), nullptr);
-    // The target was made at the origin, under the camera's view, and moved back by the sum.
-    const Vector3 at = op->cameraTarget()->transform().position();
-    EXPECT_NEAR(at.x, -(to.x - from.x), 1e-4);
-    EXPECT_NEAR(at.z, -(to.z - from.z), 1e-4);
-    EXPECT_NEAR(at.y, 0, 1e-5);
-    EXPECT_NEAR(op->lastTouchedPosition.x, to.x, 1e-4);
+    expectPanned(from, to);
     input.End(0);
     step();
     EXPECT_EQ(op->currentOperation, Op::None);
@@ -117,11 +134,46 @@
     step();
     EXPECT_EQ(op->currentOperation, Op::None);
     // The next drag off the UI pans.
+    const Vector3 from = ground(540, 960);
+    const Vector3 to = ground(540, 1200);
     input.Begin(0, {540, 960});
     step();
     input.Move(0, {540, 1200});
     step();
-    EXPECT_NE(op->cameraTarget(), nullptr);
+    expectPanned(from, to);
+}
+
+// Two fingers' points in one frame and in the next, and the camera's distance
+// after that when it was 10 before.
+struct PinchCase {
+    const char* name;
+    Vector2 from[2];
+    Vector2 to[2];
+    float distance;
+};
+struct CameraPinchTest : CameraOperatorTest, ::testing::WithParamInterface<PinchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, CameraPinchTest,
+    ::testing::Values(PinchCase{"SpreadUpright", {{540, 860}, {540, 1060}}, {{540, 845}, {540, 1075}}, 7},
+                      PinchCase{"PinchUpright", {{540, 860}, {540, 1060}}, {{540, 875}, {540, 1045}}, 13},
+                      PinchCase{"PinchSlanted", {{390, 760}, {690, 1160}}, {{405, 780}, {675, 1140}}, 15},
+                      PinchCase{"MoveTogether", {{440, 960}, {640, 960}}, {{540, 1160}, {740, 1160}}, 10}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(CameraPinchTest, ZoomsByTheChangeOfTheGapBetweenTheFingers) {
+    const PinchCase& pinch = GetParam();
+    op->currentDistance = 10;
+    for (int i = 0; i < 2; ++i) input.Begin(i, pinch.from[i]);
+    step();
+    EXPECT_EQ(op->currentOperation, Op::Scale);
+    EXPECT_FLOAT_EQ(op->lastTouchDistance, (pinch.from[1] - pinch.from[0]).magnitude());
+    for (int i = 0; i < 2; ++i) input.Move(i, pinch.to[i]);
+    step();
+    EXPECT_EQ(op->currentOperation, Op::Scale);
+    EXPECT_FLOAT_EQ(op->lastTouchDistance, (pinch.to[1] - pinch.to[0]).magnitude());
+    EXPECT_FLOAT_EQ(op->currentDistance, pinch.distance);
+    EXPECT_EQ(op->cameraTarget(), nullptr);
 }
 
 TEST_F(CameraOperatorTest, SpreadingZoomsInWithinTheRangeAndOneFingerWaits) {
@@ -170,6 +222,16 @@
     destroy(op->gameObject());
     step();
     EXPECT_EQ(GameObject::find(CameraOperator::kTargetName), nullptr);
+}
+
+TEST_F(CameraOperatorTest, TheCameraSettlesAtItsDistanceFromAMovedTarget) {
+    GameObject& target = op->CameraTarget();
+    op->OnGroundTargetMove(3, 0, -4);
+    for (float distance : {8.f, 16.f}) {
+        op->currentDistance = distance;
+        for (int i = 0; i < 30; ++i) step();
+        EXPECT_NEAR(Vector3::distance(cam->transform().position(), target.transform().position()), distance, 1e-3);
+    }
 }
 
 TEST_F(CameraOperatorTest, ALookPastTheGroundPutsTheTargetBelowTheCamera) {
@@ -193,6 +255,10 @@
     input.SetKey(KeyCode::LeftAlt, true);
     op->MouseOperation();
     EXPECT_FLOAT_EQ(op->currentDistance, 20 - 2 * 10 * kDt);
+    // Three steps back leave the frame's wheel at -1, which zooms out by one.
+    input.Scroll(-3);
+    op->MouseOperation();
+    EXPECT_FLOAT_EQ(op->currentDistance, 20 - (2 - 1) * 10 * kDt);
     // The press over the UI makes the drag invalid, and the release ends it.
     hud();
     input.Begin(0, {50, 50});
